The file addition tests leave out much of what happens to an addition once it is in the design. They do not check that the session tells of an addition in a form that can be undone and made again, or that undo is refused after an added object was renamed. They also skip files the design already refers to, retrying after a refused request, and settling a conflict by overwriting or reverting. A regression there could duplicate references or lose a person's additions unnoticed. Please cover these cases without weakening the existing checks.

The session promises more about additions than these tests hold it to. DesignSession declares `addFiles` as an edit, emits `edited` with a `DesignEdit` for every edit, and offers `takeAgain` and `putBack` to undo an addition and make it again. The header comment here mentions `take` and `putBack`, but it says nothing of `edited` or `takeAgain`. An undo stack probably rests on exactly that pair, so a fault there would reach users as a broken undo.

The second gap is repetition. `addFiles` is documented to pass over files that the design refers to already, and nothing in the opening comment mentions that rule. If it broke, a design would collect two references to one mesh, and a second part along with them. The design would still look plausible, so a person might notice only much later.

The third gap is at the end of `keepsAddedFilesOnConflict`. It checks that a plain `save()` reports one problem and that the file on disk still contains "Theirs". That is the state in which a person has to choose, but neither choice is exercised there. `OnConflict::Overwrite` and `revert` are the two ways out, and they have opposite effects on the added reference.

For undo, I want the objects that the session itself hands out, not ones that the test puts together. The existing approach of calling `take` and passing its result to `putBack` is sound, but it tests a removal and its reversal. Undoing an addition starts from the `AdditionEdit` carried by the signal, and the objects in it must match what the design holds. A helper, `addAndListen`, therefore adds the files under a `QSignalSpy` on `edited` and returns the objects of the addition.

The helper returns a value, so it cannot use the QtTest macros that return from a void function. If `edited` does not come exactly once, or if it carries another alternative of the variant, the helper returns empty `TakenObjects`. Both callers check `isEmpty()` first, so such a failure shows at the start of the test and not as a confusing later mismatch. Reading the variant calls for `<variant>`, and I include `DesignEdit.h` directly because the test now names its types.

The undo test adds `rib.stl` and `forces.csv` in one request. The told addition should contain two file references and one part, because only the mesh gets a part. `takeAgain` then has to leave the session unmodified and make `findObject` return null for both paths. A second `takeAgain` has to return false, since the objects are out already.

Making the addition again is where identity matters. `putBack` must restore the same identifiers, because later edits refer to objects by identifier, and a fresh one would leave them pointing at nothing. The small design brings two files, so I also expect `rib.stl` at index 2 and `forces.csv` at index 3 again. Checking the resulting positions seems better to me than checking the place numbers inside `TakenObjects`, because the order in the design is what a person gets.

A second `putBack` with the same objects has to return false and leave four files. After that, the test saves and opens the file in another session, which must find the reference to the table under its old identifier. This shows that an addition which went through undo and redo is still written like any other addition.

Refusal deserves a test of its own. Suppose `forces.csv` was added and its reference is then renamed to "Other". The told addition still holds the name "forces", so `takeAgain` must return false and do nothing. I add the mesh in the same request so that the test also notices a partial undo: the part for `rib.stl` has to be there after the refusal. Once the name is "forces" again, the same call succeeds and the session is unmodified. After `close()`, `putBack` must return false, because the design is no longer open.

For repetition, I start with `geometry/die.stl`, which the small design refers to from the beginning. I write that file before opening the design, so the request is about an existing file and cannot fail merely because it is missing. Adding it has to give no problem, leave two files and leave the session unmodified. That last check matters because a needless modified state would make the program ask people to save nothing.

Then `rib.stl` is added, and a second request names it as `./rib.stl` together with `forces.csv` twice. References are to be found however a path is written, so only the table is new. The design goes from three files to four, and the number of parts stays as it was after the first request. If the comparison were purely textual, the other spelling would give a fifth file and another part, and both counts would catch it.

`addsAllFilesOrNone` ends with the request for the unknown design 99. After its refused requests, I add the valid table alone and expect three files. With the present checks, a refusal that left the table marked as known, without showing it in the list, would go unnoticed. With the new check, the retry would leave two files and the comparison with three would fail. This is also what a person does next after reading the problem: they drop the bad files and try again.

For the conflict, I continue the existing test after its last check instead of repeating its setup. The overwriting save has to return no problems, clear the conflict and the modified state, and remove "Theirs" from the file. Another session must then find the table in the saved file, so the test proves that the addition was written and not merely that their version disappeared.

The opposite choice needs its own session state, so it becomes a separate test. After `revert`, the name of the design is "Theirs", the added reference is gone, and the design file holds exactly the bytes that the other program wrote. The table itself must still contain "1", because dropping a reference must never touch the file it refers to. I repeat the few lines that stage the conflict, since sharing them would mean reshaping a test that already reads well.

I leave a few things open on purpose. I do not assert how many signals come from a request that adds nothing, because the declared contract does not settle whether `changed` may be emitted then. I also do not call `takeAgain` after a save, since saving might alter the stored source of an object, and whether it then still counts as the same would have to be checked first. The opening comment grows to name the new rules, because it serves as the summary of what this class checks.

@@ -3,17 +3,22 @@
  * FileAdditions::kindOf tells a file's kind by its ending, ignoring case, and an added object's
  * name comes from its file name. Additions change only the session until save() writes them. They
  * take part in the modified state, rename, revert, take and putBack like other objects, and
- * findObject maps a file path back to the object made for it. A request with any bad file adds
- * nothing. On a conflict with changes on disk, the additions stay in the session but the file
- * keeps the other version.
+ * findObject maps a file path back to the object made for it. A file that the design refers to
+ * already is not added again, and a request with any bad file adds nothing. The edited signal hands
+ * out what a request added, so that takeAgain and putBack can undo the addition and make it again.
+ * On a conflict with changes on disk, the additions stay in the session and the file keeps the
+ * other version, until an overwriting save or a revert settles it.
  */
 #include "Workbench/Design/FileAdditions.h"
 #include "Tests/Support/PlatformFacts.h"
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Design/SessionFolder.h"
+#include "Workbench/Design/DesignEdit.h"
 #include "Workbench/Design/DesignSession.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <variant>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -31,10 +36,18 @@
     void namesComeFromFiles_data();
     void namesComeFromFiles();
     void addsFilesAndSaves();
+    void refersToEachFileOnce();
     void addsAllFilesOrNone();
     void addedObjectsMayBeRenamed();
+    void additionsAreUndoneAndMadeAgain();
+    void refusesToUndoWhatIsDifferent();
     void whatIsAddedAndTakenOutLeavesNoChange();
     void keepsAddedFilesOnConflict();
+    void dropsAddedFilesForTheirs();
+
+private:
+    /** Adds the files to the small design; empty unless the session tells of one addition. */
+    TakenObjects addAndListen(const QStringList& files);
 };
 
 void FileAdditionsTest::kindsAreToldByEndings_data()
@@ -118,6 +131,39 @@
     QVERIFY(other.findObject(id(1), path("nowhere.csv")).isNull());
 }
 
+TakenObjects FileAdditionsTest::addAndListen(const QStringList& files)
+{
+    const QSignalSpy edited(m_session.get(), &DesignSession::edited);
+    m_session->addFiles(id(1), files);
+    if (edited.count() != 1)
+        return {};
+    const DesignEdit edit = edited.at(0).at(0).value<DesignEdit>();
+    const auto* addition = std::get_if<AdditionEdit>(&edit);
+    return addition ? addition->objects : TakenObjects();
+}
+
+void FileAdditionsTest::refersToEachFileOnce()
+{
+    const QString die = writeFile(path("geometry/die.stl"), "solid");
+    openSmallDesign();
+    // The small design refers to the die from the start, so there is nothing to add.
+    QVERIFY(m_session->addFiles(id(1), {die}).empty());
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(m_session->designs().at(0).files.size(), std::size_t(2));
+    const QString mesh = writeFile(path("rib.stl"), "solid");
+    const QString table = writeFile(path("forces.csv"), "1");
+    QVERIFY(m_session->addFiles(id(1), {mesh}).empty());
+    const GUIdentifier part = m_session->findObject(id(1), mesh);
+    const std::size_t parts = m_session->designs().at(0).parts.size();
+    // The mesh comes again in another spelling and the table twice, so only the table is new.
+    QVERIFY(m_session->addFiles(id(1), {path("./rib.stl"), table, table}).empty());
+    const Design& design = m_session->designs().at(0);
+    QCOMPARE(design.files.size(), std::size_t(4));
+    QCOMPARE(design.files.back().path, QStringLiteral("forces.csv"));
+    QCOMPARE(design.parts.size(), parts);
+    QCOMPARE(m_session->findObject(id(1), mesh), part);
+}
+
 void FileAdditionsTest::addsAllFilesOrNone()
 {
     openSmallDesign();
@@ -137,6 +183,9 @@
     QCOMPARE(m_session->designs().at(0).files.size(), std::size_t(2));
     // An unknown design id (99) yields one problem.
     QCOMPARE(m_session->addFiles(id(99), {table}).size(), std::size_t(1));
+    // The refused requests leave nothing behind that keeps the table from being added alone.
+    QVERIFY(m_session->addFiles(id(1), {table}).empty());
+    QCOMPARE(m_session->designs().at(0).files.size(), std::size_t(3));
 }
 
 void FileAdditionsTest::addedObjectsMayBeRenamed()
@@ -156,6 +205,60 @@
     QVERIFY(!m_session->isModified());
     QVERIFY(m_session->findObject(id(1), table).isNull());
     QCOMPARE(readFile(file), toText(smallDesign()));
+}
+
+void FileAdditionsTest::additionsAreUndoneAndMadeAgain()
+{
+    const QString file = openSmallDesign();
+    const QString mesh = writeFile(path("rib.stl"), "solid");
+    const QString table = writeFile(path("forces.csv"), "1");
+    const TakenObjects added = addAndListen({mesh, table});
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.design, id(1));
+    // Only the mesh makes a part besides its reference.
+    QCOMPARE(added.files.size(), std::size_t(2));
+    QCOMPARE(added.parts.size(), std::size_t(1));
+    const GUIdentifier part = m_session->findObject(id(1), mesh);
+    const GUIdentifier reference = m_session->findObject(id(1), table);
+    QVERIFY(m_session->takeAgain(added));
+    QVERIFY(!m_session->isModified());
+    QVERIFY(m_session->findObject(id(1), mesh).isNull());
+    QVERIFY(m_session->findObject(id(1), table).isNull());
+    QVERIFY2(!m_session->takeAgain(added), "they are out already");
+    // The same objects come back, at the places that they had.
+    QVERIFY(m_session->putBack(added));
+    QCOMPARE(m_session->findObject(id(1), mesh), part);
+    QCOMPARE(m_session->findObject(id(1), table), reference);
+    QVERIFY(m_session->isModified(reference));
+    QVERIFY2(!m_session->putBack(added), "they are there already");
+    const Design& design = m_session->designs().at(0);
+    QCOMPARE(design.files.size(), std::size_t(4));
+    QCOMPARE(design.files.at(2).path, QStringLiteral("rib.stl"));
+    QCOMPARE(design.files.at(3).path, QStringLiteral("forces.csv"));
+    QVERIFY(m_session->save().empty());
+    DesignSession other;
+    other.open({file});
+    QCOMPARE(other.findObject(id(1), table), reference);
+}
+
+void FileAdditionsTest::refusesToUndoWhatIsDifferent()
+{
+    openSmallDesign();
+    const QString mesh = writeFile(path("rib.stl"), "solid");
+    const QString table = writeFile(path("forces.csv"), "1");
+    const TakenObjects added = addAndListen({mesh, table});
+    QVERIFY(!added.isEmpty());
+    const GUIdentifier reference = m_session->findObject(id(1), table);
+    QCOMPARE(m_session->rename(reference, QStringLiteral("Other")), QString());
+    // One object with another name keeps all of them in, the untouched mesh too.
+    QVERIFY(!m_session->takeAgain(added));
+    QCOMPARE(m_session->name(reference), QStringLiteral("Other"));
+    QVERIFY(!m_session->findObject(id(1), mesh).isNull());
+    QCOMPARE(m_session->rename(reference, QStringLiteral("forces")), QString());
+    QVERIFY(m_session->takeAgain(added));
+    QVERIFY(!m_session->isModified());
+    m_session->close();
+    QVERIFY2(!m_session->putBack(added), "the design is not open any more");
 }
 
 void FileAdditionsTest::whatIsAddedAndTakenOutLeavesNoChange()
@@ -201,6 +304,34 @@
     // Saving reports the conflict as one problem and leaves their version on disk.
     QCOMPARE(m_session->save().size(), std::size_t(1));
     QVERIFY(readFile(file).contains("Theirs"));
+    // Overwriting settles the conflict in favour of the session, additions included.
+    QVERIFY(m_session->save(DesignSession::OnConflict::Overwrite).empty());
+    QVERIFY(!m_session->hasConflict(id(1)));
+    QVERIFY(!m_session->isModified());
+    QVERIFY(!readFile(file).contains("Theirs"));
+    DesignSession other;
+    other.open({file});
+    QVERIFY(!other.findObject(id(1), table).isNull());
+}
+
+void FileAdditionsTest::dropsAddedFilesForTheirs()
+{
+    const QString file = openSmallDesign();
+    const QString table = writeFile(path("forces.csv"), "1");
+    m_session->addFiles(id(1), {table});
+    QJsonObject theirs = smallDesign();
+    theirs[QLatin1String("name")] = QStringLiteral("Theirs");
+    replaceFile(file, toText(theirs));
+    QTRY_VERIFY(m_session->hasConflict(id(1)));
+    // Reverting settles the conflict the other way: their version is shown, without the addition.
+    m_session->revert(id(1));
+    QVERIFY(!m_session->hasConflict(id(1)));
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(m_session->name(id(1)), QStringLiteral("Theirs"));
+    QVERIFY(m_session->findObject(id(1), table).isNull());
+    QCOMPARE(readFile(file), toText(theirs));
+    // Only the reference is dropped; the table itself stays as it was.
+    QCOMPARE(readFile(table), QByteArray("1"));
 }
 
 ZORVANE_TEST(FileAdditionsTest)
